The sound source tests check ordinary use well but leave several limits of the audio layer loosely covered. Refused sound and group ids are tried only far outside their ranges, so an off-by-one at the first invalid id would pass. Fractions past 1 go unchecked for S-curve, exponential and unknown interpolation types, and for a fader that should stop its source. Faders without a target, a group member added twice and the removal of an object that never joined are not covered either. Please pin these cases to today's behaviour, so that a regression there fails a test.

The tests near these places already try some bad input, but the values sit far from the limit they are meant to guard. `soundSourceForSound` is given group 9 and sound id 500, and `setSoundId` is given 999. Any bounds check refuses such numbers, even one that uses `<=` where it needs `<`. The value that tells a correct check from an off-by-one is the first one past the range, and that is the value I want to try.

For that I take the limit from the engine itself rather than writing a number. `bufferTotal()` and `sourceGroupTotal()` are public on `SESoundEngine`, and valid ids start at 0, so each total is the first id outside its range. With the initial table of 64 buffers, sound id 500 says nothing about id 64, while `engine->bufferTotal()` asks about exactly that one. If the initial size changes later, the check still sits on the limit. `sourceGroupTotal()` is a `std::uint64_t` and the group parameter is an `int`, hence the cast.

The paused-source test gets the same treatment for `setSoundId`. After the source has moved to sound 1, an id equal to `bufferTotal()` must leave `soundId()` at 1. I also check that the duration is still that of 300 frames at 22050 Hz, because an id that is refused should not disturb what the source reports about its sound. The call with 999 stays as it is, since a distant id is still a fair case.

The closing rows of the interpolation table stop at `t` = 1.0. `SEFloatInterpolator` promises the end value from `t` = 1 on, so the curves need rows beyond that point. The S-curve is the most telling one. Its polynomial is 3t² − 2t³, and at 1.5 that is 6.75 − 6.75, which is 0. An S-curve from 0 to 1 that lost its clamp would therefore jump back to its start value, whereas the new row expects 1.

The exponential curve needs both directions, because the rising and the falling form probably use different formulas. A rising curve without a clamp would shoot far above 1 at 1.5. A falling one would leave a remainder of about 0.00003, which is small but still larger than the tolerance of 1e-6 that I know the table's comparison uses. Type 7 is covered as well: it answers 0 at 0.5 and the end value 4 at 1.0, so at 1.5 it has to stay at 4 rather than drop back to 0.

Clamping in the interpolator does not by itself show that a modifier completes. A game that advances a fade by frame time seldom arrives at 1 exactly, so the first fraction at or beyond the end is usually something like 1.25. I fade a looping source linearly from 1 to 0.25 with the stop flag set and call `modify(1.25f)` once. Without a clamp the gain would be 1 − 1.25 × 0.75, which is 0.0625. The test expects 0.25 and a source that no longer plays. An end value other than 0 matters here, because a fade to 0 could hide an overshoot if the device refused a negative gain.

Faders without a target are a separate case. The base `SEPropertyModifier` has hooks that do nothing, so using it with a null target says little about the typed faders, which override those hooks. `SETargetPropertyModifier` promises that without a target the setters do nothing and the getter answers 0. I build one fader each for a source, the engine and a music channel, because each reaches its property in its own way. They run from 1 to 0.5, so a fader that answered from its curve would give 0.75 at the halfway point instead of 0. I leave the stop flag unset, since that promise speaks only of the setters and the getter.

The interrupt group has two quiet cases in its removal. Its contract is that removal takes every entry identical to the object, so a member added twice must be gone after one call. If only one entry went, the retain count would still be 2 and the member would follow the next unmute. The test expects a count of 1 and a member that stays muted. I check the state after the removal rather than the count between the two additions, because the state after the removal is what a caller depends on.

The other case is removing an object that never joined. It must not be released by the group, because the group holds no reference to it, and a stray release would destroy an object the caller still owns. The test expects its count to remain 1 and its mute switch to stay untouched when the group is muted, while the real member does get muted. That also shows that the unmatched removal has not taken the wrong entry.

All of this uses helpers and classes the tests already have, including `Switches` for the group, so no new header is needed. The expectations come from the documented behaviour of the audio classes, and I expect them to hold with the program as it stands. What they add is that a later change to a bounds check, a clamp or the removal loop fails at the exact limit.

@@ -77,6 +77,9 @@
     // id past the table, both give null rather than a source.
     EXPECT_EQ(engine->soundSourceForSound(0, 9), nullptr);
     EXPECT_EQ(engine->soundSourceForSound(500, 0), nullptr) << "a sound id outside the table";
+    // The totals are the first indices past their ranges, where an off-by-one would show.
+    EXPECT_EQ(engine->soundSourceForSound(0, static_cast<int>(engine->sourceGroupTotal())), nullptr);
+    EXPECT_EQ(engine->soundSourceForSound(engine->bufferTotal(), 0), nullptr);
 }
 
 TEST_F(SoundSourceTest, HeldSourceIsSkippedByPlaybackUntilReleased)
@@ -207,6 +210,9 @@
     // A render of 256 frames with audible samples shows the new buffer really reached the source,
     // not just the soundId field.
     EXPECT_TRUE(renderHasSound(engine, 256));
+    source->setSoundId(engine->bufferTotal()); // the first id past the table is refused too
+    EXPECT_EQ(source->soundId(), 1);
+    EXPECT_FLOAT_EQ(source->durationInSeconds(), 300.0f / 22050.0f);
     source->setSoundId(999); // outside the table: refused, nothing changes
     EXPECT_EQ(source->soundId(), 1);
     source->release();
@@ -254,7 +260,13 @@
                                          InterpolationCase{SEInterpolationExponential, 1, 0, 0.5f, 0.03125f},
                                          InterpolationCase{SEInterpolationExponential, 1, 0, 1.0f, 0.0f},
                                          InterpolationCase{7, 2, 4, 0.5f, 0.0f}, InterpolationCase{7, 2, 4, 0.0f, 0.0f},
-                                         InterpolationCase{7, 2, 4, 1.0f, 4.0f}));
+                                         InterpolationCase{7, 2, 4, 1.0f, 4.0f},
+                                         // Past the end the end value holds; an unclamped S-curve
+                                         // would be back at 0 here.
+                                         InterpolationCase{SEInterpolationSCurve, 0, 1, 1.5f, 1.0f},
+                                         InterpolationCase{SEInterpolationExponential, 0, 1, 1.5f, 1.0f},
+                                         InterpolationCase{SEInterpolationExponential, 1, 0, 1.5f, 0.0f},
+                                         InterpolationCase{7, 2, 4, 1.5f, 4.0f}));
 
 // --- Modifiers --------------------------------------------------------------------------
 
@@ -378,6 +390,38 @@
     modifier->release();
 }
 
+// A caller's clock seldom lands on 1 exactly, so a fraction past 1 has to complete the fade.
+TEST_F(SoundSourceTest, FractionPastTheEndCompletesTheFade)
+{
+    SESoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
+    auto* fader = new SESoundSourceFader(source, SEInterpolationLinear, 1.0f, 0.25f);
+    fader->setStopTargetWhenComplete(true);
+    // Unclamped, the line would go on to 0.0625.
+    fader->modify(1.25f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    fader->release();
+    source->release();
+}
+
+// Unlike the base, these faders override the hooks, which must cope with a null target.
+TEST(PropertyModifierWithoutTarget, FadersDriveNothing)
+{
+    const std::vector<SEPropertyModifier*> faders{
+        new SESoundSourceFader(nullptr, SEInterpolationLinear, 1.0f, 0.5f),
+        new SESoundEngineFader(nullptr, SEInterpolationLinear, 1.0f, 0.5f),
+        new SELongAudioSourceFader(nullptr, SEInterpolationLinear, 1.0f, 0.5f)};
+    for (SEPropertyModifier* fader : faders)
+    {
+        fader->modify(0.5f);
+        EXPECT_FLOAT_EQ(fader->_getTargetProperty(), 0.0f);
+        fader->release();
+    }
+}
+
 // --- Interrupt target groups -------------------------------------------------------------
 
 // Records the values it is given.
@@ -452,6 +496,29 @@
     first->release();
     second->release();
     late->release();
+}
+
+TEST(AudioInterruptTargetGroup, RemovalTakesEveryEntryAndIgnoresStrangers)
+{
+    auto* group = new SEAudioInterruptTargetGroup();
+    auto* twice = new Switches();
+    auto* stranger = new Switches();
+    group->addAudioInterruptTarget(twice);
+    group->addAudioInterruptTarget(twice);
+    // The group holds no reference to an object that never joined, so it has none to give up.
+    group->removeAudioInterruptTarget(stranger);
+    EXPECT_EQ(stranger->retainCount(), 1);
+    group->setMute(true);
+    EXPECT_TRUE(twice->mute());
+    EXPECT_FALSE(stranger->mute());
+
+    group->removeAudioInterruptTarget(twice);
+    EXPECT_EQ(twice->retainCount(), 1) << "one removal takes both entries";
+    group->setMute(false);
+    EXPECT_TRUE(twice->mute()) << "no entry is left to pass the switch on";
+    group->release();
+    twice->release();
+    stranger->release();
 }
 
 // A member that only the group owns: it logs every switch it is given, changed or not, and its
